The effect tests leave some of an effect's independence unproven. The music always plays at volume 79, no effect runs at a different tempo from the music's, and nothing shows that an effect on a reused channel starts without the previous effect's instrument. The destructor test accepts an all-notes-off sent at any time. Please let a test choose the music's volume, with 79 still the default. Cover an effect's own tempo, its own volume and a clean instrument on a freed channel, and check that destroying the player silences a sounding effect at that moment. The library's behaviour stays as it is.

The `Effects` fixture builds its `BGM` with the literal 79, so a test can pick the music's text but not its volume. The music's recorded notes therefore always carry velocity 79, as in the expectation `on(0, 60, 79, 0), on(400, 60, 79, 0)`. A player that used some fixed level for the music while effects are around could satisfy that as long as the level happened to be 79. The fixture needs to let a test say how loud the music is.

The smallest way to do that is a second constructor parameter, `int volume = 79`, passed on where the literal stands. Calls with only the score text keep today's value, so the existing tests mean exactly what they meant. I could instead have the new test change the volume after construction, but that would bring a volume change during playback into a case about two independent levels. A separate fixture would repeat the clock and recording setup for the sake of one number.

With the parameter in place, the volume case plays music `1- 2-` at 50 and calls an effect at 120 at 100 ms. The effect's `5-` lasts two beats of 100 ms, so it sounds until 300, across the music's second note at 200. The music should give key 60 at 0, key 62 at 200 and key 60 again at 400, each at velocity 50, while the effect gives one note at 120. The note at 400 matters most: `PassSchedule` reads the volume when a paragraph begins, so the note at 200 probably has its velocity settled before the effect is called, whereas the next pass takes it afresh.

Tempo needs no new option, because the first line of a `ScoreText` already gives the milliseconds a beat. What is missing is a case where the two scores disagree. If both use 100, a player that times effects by the music's beat produces the same recording as a correct one. I give the effect 40 ms a beat and leave the music at 100.

Called at 150, the effect `5 6` should send key 67 at 150, send key 69 at 190 and end at 230. If it borrowed the music's beat, the second note would come at 250 and the effect would end at 350. The music's second step falls at 200, between the effect's second note and its end, so the case also shows the two timelines interleaving. The next deadlines the clock reports are then 190, 200 and 230 in turn, and I check each one, because `waitForSleepers` returns the earliest deadline still ahead. That also keeps the stepping honest: leaping over a deadline would record a late note.

The freed channel is the third gap. An effect that names the glockenspiel leaves program 9 set on channel 15 of the device. If a later effect reused the channel without setting its own instrument, it would sound as a glockenspiel, which a listener would notice at once. Two effects without an instrument cannot reveal this, since both are pianos. The new case plays a glockenspiel effect at 0, lets its single beat end at 100, and then calls one that names no instrument.

For that case the expected recording on channel 15 is the usual setup from `taken`, then program 9 and key 67 at velocity 90, all at 0. At 100 the whole setup comes again, followed by key 64 at velocity 70. `taken` begins with program 0, so comparing the entire sequence proves the piano is restored before the note sounds. It also rules out any stray message between the two effects, which searching for a single program change would not.

The destructor case currently collects bare message values and looks for control change 123 on channel 15. The time is thrown away, so a message sent at the end of the effect's long note would pass as well as a prompt one. Keeping each entry as a `Sent` with its milliseconds lets the search ask for the message at 200, which is where the clock should stand when `bgm.reset()` runs. The existing `control` helper builds the same value as the present `sm::make` call, because `make` defaults its second data byte to 0.

I also compare channel 15 just before the reset. It should hold the setup and one note at 0, which shows that a note really was started and that nothing has silenced it yet. I still search the later recording for the message instead of comparing it whole, since the destructor may well send other messages and their order is not this case's concern.

Two smaller points remain. The opening comment should say that an effect has its own tempo and volume, now that the cases establish it. Expected lists with several entries inside `EXPECT_EQ` need the parenthesised form, because the macro would otherwise split them at their commas. No new headers are needed, since everything uses the helpers and clock calls already in use.

@@ -1,6 +1,7 @@
 // Effects over the music, on a clock the test moves: each a short score
-// played once from the call, on channels of its own from the 16th down, its
-// instrument set first, the music's own notes and times untouched.
+// played once from the call, at a tempo and a volume of its own, on channels
+// of its own from the 16th down, its instrument set first, the music's own
+// notes and times untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,9 @@
     musiclib::MemoryRecording output = musiclib::makeMemoryRecording(clock);
     std::unique_ptr<BGM> bgm;
 
-    explicit Effects(std::string music) {
-        bgm = std::make_unique<BGM>(musiclib::ScoreText{std::move(music)}, 79, std::move(output.output), clock);
+    // The music plays at `volume`, which a test may set apart from the levels of its effects.
+    explicit Effects(std::string music, int volume = 79) {
+        bgm = std::make_unique<BGM>(musiclib::ScoreText{std::move(music)}, volume, std::move(output.output), clock);
     }
     // The clock is leapt before the BGM is destroyed, so no thread is left sleeping on a deadline
     // the test never reaches.
@@ -95,6 +97,42 @@
     EXPECT_EQ(e.on(0), (std::vector<Sent>{on(0, 60, 79, 0), on(400, 60, 79, 0)}));
 }
 
+// The music's beat is 100 ms and the effect's is 40. Called at 150, the effect sends its second
+// note at 190 and ends at 230, and the music's second step at 200 falls between the two.
+TEST(Effect, PlaysAtATempoOfItsOwn) {
+    Effects e("100\n1- 2-\n");
+    e.bgm->play();
+    e.settle();
+    e.to(150);
+    e.bgm->playEffect(musiclib::ScoreText{"40\n5 6\n"}, 100);
+    EXPECT_EQ(e.clock->waitForSleepers(2), Clock::TimePoint{} + 190ms) << "the effect's second note is next";
+    e.to(190);
+    EXPECT_EQ(e.clock->waitForSleepers(2), Clock::TimePoint{} + 200ms) << "the music's second note";
+    e.to(200);
+    EXPECT_EQ(e.clock->waitForSleepers(2), Clock::TimePoint{} + 230ms) << "the effect's end";
+    e.to(400);
+    e.settle();
+    EXPECT_EQ(e.on(15), taken(150, 15) + std::vector<Sent>({on(150, 67, 100, 15), on(190, 69, 100, 15)}));
+    EXPECT_EQ(e.on(0), (std::vector<Sent>{on(0, 60, 79, 0), on(200, 62, 79, 0), on(400, 60, 79, 0)}));
+}
+
+// The music plays at 50 and the effect at 120, from 100 to 300. The music keeps its 50 at 200,
+// while the effect sounds, and at 400, where its next pass begins.
+TEST(Effect, PlaysAtAVolumeOfItsOwnAndLeavesTheMusicsAsItWas) {
+    Effects e("100\n1- 2-\n", 50);
+    e.bgm->play();
+    e.settle();
+    e.to(100);
+    e.bgm->playEffect(musiclib::ScoreText{"100\n5-\n"}, 120);
+    e.settle(2);
+    e.to(200);
+    e.settle(2);
+    e.to(400);
+    e.settle();
+    EXPECT_EQ(e.on(15), taken(100, 15) + std::vector<Sent>{on(100, 67, 120, 15)});
+    EXPECT_EQ(e.on(0), (std::vector<Sent>{on(0, 60, 50, 0), on(200, 62, 50, 0), on(400, 60, 50, 0)}));
+}
+
 // The first effect takes channel 15 and sends glockenspiel's program 9 after taking it. The drum
 // effect goes to channel 9 and sends none of the setup messages. The third effect takes the next
 // channel down, 14.
@@ -124,11 +162,12 @@
     auto& output = e->output;
     // The record is copied into its own handle before the BGM is reset, and it is read afterwards.
     const auto record = output.record;
+    EXPECT_EQ(e->on(15), taken(0, 15) + std::vector<Sent>{on(0, 60, 100, 15)}) << "the note sounds, not yet ended";
     e->bgm.reset();  // while the effect's note lasts
-    std::vector<std::uint32_t> messages;
-    for (const auto& s : record->sent()) messages.push_back(s.message);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), sm::make(sm::kControlChange | 15, 123)), messages.end())
-        << "all notes off on the effect's channel";
+    std::vector<Sent> messages;
+    for (const auto& s : record->sent()) messages.push_back({test::ms(s.at), s.message});
+    EXPECT_NE(std::find(messages.begin(), messages.end(), control(200, 123, 0, 15)), messages.end())
+        << "all notes off on the effect's channel, when the player is destroyed";
 }
 
 // The first effect's single step ends at 100 ms, so the effect called at 100 gets channel 15 again
@@ -144,4 +183,17 @@
                             std::vector<Sent>{on(100, 62, 100, 15)});
 }
 
+// The first effect leaves the glockenspiel's program 9 on channel 15. The second names no
+// instrument, so it sets the channel back to the piano before its note.
+TEST(Effect, AFreedChannelDoesNotKeepTheInstrumentOfItsLastEffect) {
+    Effects e("100\n1---\n");
+    e.bgm->playEffect(musiclib::ScoreText{"100\n#voice 1 program glockenspiel\n5\n"}, 90);
+    e.settle();
+    e.to(100);  // its step has ended
+    e.bgm->playEffect(musiclib::ScoreText{"100\n3\n"}, 70);
+    e.settle();
+    EXPECT_EQ(e.on(15), taken(0, 15) + std::vector<Sent>({program(0, 9, 15), on(0, 67, 90, 15)}) + taken(100, 15) +
+                            std::vector<Sent>{on(100, 64, 70, 15)});
+}
+
 }  // namespace
